Most client-mode checks of the test client's window sit in one long test: connection, burst, Link Alive answers and disconnection. A failed assertion early on hides everything after it, and each Link Alive case inherits the state left by the one before. The checks also have gaps: a lone Link Alive answered twice goes unnoticed, unticking the automatic answer is not tried, and server mode never checks that answer. Split the test so that these behaviours fail separately, each from a new connection, keep the present checks, and cover those gaps.

The test ClientSendsTheBurstAndAnswersOnlyTheLinkAlivesItDidNotAskFor does at least six jobs in one body. It connects to a Par, checks the state label, sends the burst, goes through three Link Alive situations, sends several records in one block, and finally disconnects. All of it shares one window and one socket.

The first cost is in the reporting. Most steps are guarded by ASSERT_TRUE or ASSERT_EQ, which leave the test body at once. If the burst logs 24 lines instead of 25, the assertion on lineas.size() ends the test, and nothing is learnt about Link Alive answers, blocks or disconnection, although none of those depends on the burst.

The second cost is inherited state. The Trialdesk core keeps an enviadoPorMi_ flag, which starts as false and probably remembers that the window has just sent its own Link Alive. The long test passes through several values of that state without saying so. The block case, for example, runs after an answer to our own Link Alive has already been received, so it silently checks two things: that a block is looked at once, and that the window is ready to answer again.

There is also a real gap in the ticked case. It waits until par.recibido starts with STX and LA|DA, then clears the buffer. Suppose the window answers TI000001 with two LA records. The present condition is true as soon as the first one arrives, so the case passes. A late second one would even satisfy the following wait, which is meant for the record that Command2 sends. With a count of STX bytes taken after a further 300 ms, the same input gives 2 where 1 is expected, and the test fails.

The solution I prefer is a fixture derived from Ventana that owns the Par and connects in SetUp. GoogleTest builds a new fixture object for each test, so every test gets a new Form1, a new listening port and a new connection. A fatal failure in SetUp also keeps the body from running, so a connection that never comes up is reported as exactly that.

The alternative that the rest of the file suggests is a table with a loop and SCOPED_TRACE, as used for the button records. It suits those because each row is independent once the log is cleaned. Here a loop would reuse the same window, and cleaning the log does not clear the core's memory of its own Link Alive: the present test presses Command6 between Command2 and the peer's LA, and still expects no answer. Rows would go on depending on their order.

The repeated part of each Link Alive case is always the same: clean the log, let the peer send something, see it logged, and see whether the window answers. I put that into one helper, Recibe, which takes the block and whether an answer is due. It waits for the received line, waits for the answer if one is expected, and then lets another 300 ms pass. The window polls every 100 ms, so that is time for about three polls, in which an unwanted or second answer would turn up.

Recibe can then be stricter for every case than the old code was for most of them. The old single-record cases at most looked for a line that begins with the arrow and LA. The helper requires exactly one received line, equal to the whole block after its time stamp. For the block with LD, TI000003 and TI000004, that is the same comparison as today. For a lone LA with TI000000, it is a new one.

Some sequences must stay in one test, because the sequence is what they check. The first has the box unticked, then ticked, then unticked again on the same connection. Today only the first two steps exist, so a box that could be switched on but not off would pass. Under the new test, an LA with TI000002 sent after unticking must leave par.recibido empty. The old test already shows that ticking takes effect without a button press, so I expect unticking to work the same way.

The second sequence concerns our own Link Alive. The window sends one with Command2, the peer's answer must not be answered, and the next LA from the peer must be. The old test shows the last step only through the block case. I make it explicit with a plain LA, so that the return to normal is still checked now that the block case starts from a new connection. I deliberately leave out the case where the answer arrives while the box is unticked and the box is ticked afterwards, because nothing here settles what the window ought to do then.

The block case runs twice, with the box unticked and then ticked. In both rounds the three records must make one log line. The unticked round expects silence and the ticked round one answer. Running the unticked round first means that no automatic answer has gone out before the ticked one is judged.

Server mode needs a small addition of its own. ServerTakesOnePeerAndStopsListening sends an LA and checks only that it is logged. The header of Trialdesk says that sokTrab carries the data in both modes and that the poll answers an LA when asked to, so the same rule should hold there. After the first LA, the peer must still have only the LS record. With the box ticked, a second LA must bring a second record that starts with LA|DA.

The wait for EstadoTrab to become Conectado is written out in the client test, the server test and the test against the interface program, each time with 5000 ms. Since the new fixture needs it as well, I give Ventana an EsperaConectado method and use it in all of them. The condition and the time limit stay the same, so those tests wait exactly as they do now.

Two details need care. An ASSERT inside Recibe returns from the helper and not from the test, so later steps of a sequence still run after a failure; SCOPED_TRACE with the block's text therefore says which record each message belongs to, and the differing TI values keep them apart. The other is running time: there are seven calls to Recibe, so the fixed waits in client mode come to about 2.1 seconds, against 0.9 seconds in the long test. I accept that for failures that point at one behaviour.

@@ -57,6 +57,10 @@
     l.removeLast();  // after the last line end
     return l;
   }
+  // Waits until the data socket is connected, in either mode.
+  bool EsperaConectado() {
+    return EsperaHasta([&] { return form.Nucleo().EstadoTrab() == Trialdesk::Conectado; }, 5000);
+  }
   // Waits until the log holds a line that starts with the text (after the time).
   bool EsperaLinea(const QString& inicio, int ms = 10000) {
     return EsperaHasta(
@@ -98,6 +102,41 @@
 };
 
 QByteArray Marco(const QByteArray& cuerpo) { return '\x02' + cuerpo + '\x03'; }
+
+// The window connected as a client to a peer of the test's own. Every test starts on a new
+// connection, with the automatic answer off and no Link Alive of the window's own sent.
+class VentanaConectada : public Ventana {
+ protected:
+  void SetUp() override {
+    Escribe("txtHost", QStringLiteral("127.0.0.1"));
+    Escribe("txtPort", QString::number(par.Puerto()));
+    Pulsa("Command4");
+    ASSERT_TRUE(par.EsperaConexion());
+    ASSERT_TRUE(EsperaConectado());
+  }
+  // The peer sends the records in one block: the window logs them as one line, and answers
+  // with one LA or with nothing at all.
+  void Recibe(const QByteArray& bloque, bool conRespuesta) {
+    SCOPED_TRACE(bloque.toStdString());
+    const QString linea = QStringLiteral("<-- ") + QString::fromLatin1(bloque);
+    Pulsa("Command6");
+    par.recibido.clear();
+    par.Envia(bloque);
+    ASSERT_TRUE(EsperaLinea(linea));
+    if (conRespuesta) {
+      ASSERT_TRUE(EsperaHasta([&] { return par.recibido.startsWith("\x02LA|DA"); }, 5000));
+    }
+    // Some polls more, in which an answer too many would come.
+    EsperaConEventos(300);
+    EXPECT_EQ(par.recibido.count('\x02'), conRespuesta ? 1 : 0);
+    EXPECT_EQ(par.recibido.isEmpty(), !conRespuesta);
+    const QStringList recibidas = LineasLog().filter(QStringLiteral("<-- "));
+    ASSERT_EQ(recibidas.size(), 1);
+    EXPECT_EQ(recibidas[0].mid(9), linea);
+  }
+
+  Par par;
+};
 
 TEST_F(Ventana, EachButtonLogsItsExactRecordEvenWithoutAConnection) {
   // The last second of a year: tomorrow's fields roll over to the next month and year.
@@ -152,16 +191,14 @@
   EXPECT_TRUE(form.Nucleo().txtLog().isEmpty());
 }
 
-TEST_F(Ventana, ClientSendsTheBurstAndAnswersOnlyTheLinkAlivesItDidNotAskFor) {
-  Par par;
-  Escribe("txtHost", QStringLiteral("127.0.0.1"));
-  Escribe("txtPort", QString::number(par.Puerto()));
-  Pulsa("Command4");
-  ASSERT_TRUE(par.EsperaConexion());
-  ASSERT_TRUE(EsperaHasta([&] { return form.Nucleo().EstadoTrab() == Trialdesk::Conectado; }, 5000));
+TEST_F(VentanaConectada, ShowsTheSocketStatesAndDisconnects) {
   EXPECT_TRUE(EsperaHasta([&] { return form.Nucleo().Label1() == QStringLiteral("sokTrab=Connected  sokPrin=Closed "); }, 2000))
       << form.Nucleo().Label1().toStdString();
-
+  Pulsa("Command5");
+  EXPECT_EQ(form.Nucleo().EstadoTrab(), Trialdesk::Cerrado);
+}
+
+TEST_F(VentanaConectada, SendsTheWholeBurstAndLogsItsEnd) {
   Pulsa("Command13");
   QByteArray rafaga;
   for (const QString& t : CargaTramas()) {
@@ -174,44 +211,36 @@
   const QStringList lineas = LineasLog();
   ASSERT_EQ(lineas.size(), 25);
   EXPECT_EQ(lineas.last().mid(9), QStringLiteral("--> >>> End Of Process <<<"));
-  par.recibido.clear();
-
-  // An LA the peer sends by itself, box not ticked: logged, not answered.
-  Pulsa("Command6");
-  par.Envia(Marco("LA|DA240101|TI000000|"));
-  ASSERT_TRUE(EsperaLinea(QStringLiteral("<-- \x02LA|")));
-  EsperaConEventos(300);
-  EXPECT_TRUE(par.recibido.isEmpty());
-
-  // Ticked: answered with an LA.
+}
+
+// An LA the peer sends by itself is always logged; the box, which may change while
+// connected, says whether it is answered.
+TEST_F(VentanaConectada, AnswersAnUnaskedLinkAliveOnlyWhileTheBoxIsTicked) {
+  Recibe(Marco("LA|DA240101|TI000000|"), false);
   Marca("Check1", true);
-  par.Envia(Marco("LA|DA240101|TI000001|"));
-  ASSERT_TRUE(EsperaHasta([&] { return par.recibido.startsWith("\x02LA|DA"); }, 5000));
-  par.recibido.clear();
-
-  // The peer's answer to our own Link Alive: logged, not answered.
+  Recibe(Marco("LA|DA240101|TI000001|"), true);
+  Marca("Check1", false);
+  Recibe(Marco("LA|DA240101|TI000002|"), false);
+}
+
+// The peer's answer to our own Link Alive is not answered; the next LA, unasked, is.
+TEST_F(VentanaConectada, DoesNotAnswerTheAnswerToItsOwnLinkAlive) {
+  Marca("Check1", true);
   Pulsa("Command2");
   ASSERT_TRUE(EsperaHasta([&] { return par.recibido.startsWith("\x02LA|DA"); }, 5000));
-  par.recibido.clear();
-  Pulsa("Command6");
-  par.Envia(Marco("LA|DA240101|TI000002|"));
-  ASSERT_TRUE(EsperaLinea(QStringLiteral("<-- \x02LA|")));
-  EsperaConEventos(300);
-  EXPECT_TRUE(par.recibido.isEmpty());
-
-  // Several records in one block: one log line, looked at once.
-  Pulsa("Command6");
-  par.Envia(Marco("LD|IFDL|") + Marco("LA|DA240101|TI000003|") + Marco("LA|DA240101|TI000004|"));
-  ASSERT_TRUE(EsperaHasta([&] { return par.recibido.count('\x02') >= 1; }, 5000));
-  EsperaConEventos(300);
-  EXPECT_EQ(par.recibido.count('\x02'), 1);
-  const QStringList recibidas = LineasLog().filter(QStringLiteral("<-- "));
-  ASSERT_EQ(recibidas.size(), 1);
-  EXPECT_EQ(recibidas[0].mid(9),
-            QStringLiteral("<-- \x02LD|IFDL|\x03\x02LA|DA240101|TI000003|\x03\x02LA|DA240101|TI000004|\x03"));
-
-  Pulsa("Command5");
-  EXPECT_EQ(form.Nucleo().EstadoTrab(), Trialdesk::Cerrado);
+  Recibe(Marco("LA|DA240101|TI000001|"), false);
+  Recibe(Marco("LA|DA240101|TI000002|"), true);
+}
+
+// Several records in one block: one log line, looked at once.
+TEST_F(VentanaConectada, TakesABlockOfRecordsAsOneLineWithOneAnswerAtMost) {
+  const QByteArray bloque =
+      Marco("LD|IFDL|") + Marco("LA|DA240101|TI000003|") + Marco("LA|DA240101|TI000004|");
+  for (const bool marcada : {false, true}) {
+    SCOPED_TRACE(marcada ? "box ticked" : "box not ticked");
+    Marca("Check1", marcada);
+    Recibe(bloque, marcada);
+  }
 }
 
 TEST_F(Ventana, ServerTakesOnePeerAndStopsListening) {
@@ -222,7 +251,7 @@
   ASSERT_EQ(form.Nucleo().EstadoPrin(), Trialdesk::Escuchando);
   ClientePMS pms;
   ASSERT_TRUE(pms.Conecta(puerto));
-  ASSERT_TRUE(EsperaHasta([&] { return form.Nucleo().EstadoTrab() == Trialdesk::Conectado; }, 5000));
+  ASSERT_TRUE(EsperaConectado());
   EXPECT_EQ(form.Nucleo().EstadoPrin(), Trialdesk::Cerrado);
   ClientePMS segundo;
   EXPECT_FALSE(segundo.Conecta(puerto, 1000));
@@ -232,6 +261,14 @@
   EXPECT_TRUE(pms.Cuerpos()[0].startsWith(QStringLiteral("LS|DA")));
   pms.Envia(QStringLiteral("LA|DA240101|TI000000|"));
   EXPECT_TRUE(EsperaLinea(QStringLiteral("<-- \x02LA|DA240101|TI000000|\x03")));
+
+  // The automatic answer works in this mode too: none with the box not ticked, one with it.
+  EsperaConEventos(300);
+  EXPECT_EQ(pms.Cuerpos().size(), 1);
+  Marca("Check1", true);
+  pms.Envia(QStringLiteral("LA|DA240101|TI000001|"));
+  ASSERT_TRUE(pms.EsperaRegistros(2));
+  EXPECT_TRUE(pms.Cuerpos()[1].startsWith(QStringLiteral("LA|DA")));
 }
 
 TEST_F(Ventana, ConnectionRefusedShowsTheErrorAndRecordsAreStillLogged) {
@@ -256,7 +293,7 @@
   Escribe("txtPort", QString::number(programa.Puerto()));
   Marca("Check1", true);
   Pulsa("Command4");
-  ASSERT_TRUE(EsperaHasta([&] { return form.Nucleo().EstadoTrab() == Trialdesk::Conectado; }, 5000));
+  ASSERT_TRUE(EsperaConectado());
 
   // Our own Link Alive is answered with an LA, which is logged and not answered again.
   Pulsa("Command2");
